A language name only counts when it is spelled exactly as the localisation package spells it. A stored "german", or "German" followed by a line break, is treated as unknown, so the player's choice is silently ignored. A row whose own name differs that way cannot be chosen and never shows its tick.

Differences in ASCII letter case and surrounding blanks should not matter for the supported languages, in the settings record or on the row. A tap should announce the package's own spelling. Names that match no supported language should behave as they do now, and showing the tick must not load language tables.

The row takes language names from two places that the package does not control: its own LanguageName, and CurrentLanguage in the settings record. Both go to the package exactly as written. OnSelected asks HasLanguage(LanguageName), OnPlayerSettingsUpdated asks HasLanguage for both names, and ShowTick compares CurrentLanguage() with LanguageName using plain string equality. The package keys its tables by language name, so HasLanguage is probably just as exact as the tick comparison.

The file is already lenient about one kind of sloppy text. IsBlank treats a stored name made up only of spaces, tabs and line breaks as no name at all. A stored "German" with a line break after it gets no such treatment: it is not blank, yet it is not a name that the package knows either. It falls through both branches without any effect, and the player stays in whatever language was current.

Take a package in English that has the German table, a row named "German" and a stored "german". At present IsBlank returns false, the row's own name passes HasLanguage, the stored name fails it, and SetCurrentLanguage is not called. ShowTick then compares "English" with "German" and hides the tick. With the name resolved first, "german" becomes "German", both checks pass, SetCurrentLanguage receives "German", and the tick comparison holds, so the row shows its tick.

The second example is on the row's side. If LanguageName is " French", a tap today asks the package for " French" and raises nothing, and the tick stays hidden even while French is current. After the change the tap raises "French" and the tick compares "French" with "French". Raising the package's spelling rather than the row's own text matters, because whoever handles SE_LanguageSelected probably stores what it receives, and a clean name should end up there.

I resolve names against SupportedLanguages() and not against Languages(). The package can read its tables lazily from a folder, and both Languages() and HasLanguage count as asking for a language, which triggers a read. ShowTick runs on every OnEnable and makes no such request today. If the resolver consulted the tables, opening the language list could read a table for every row, which defeats the lazy loading. The supported names are a plain static list, so comparing with them costs only a few short string comparisons. The HasLanguage checks stay where they are and still decide whether a table really exists.

A name that matches no supported language comes back untouched, blanks included. That keeps the present result for a stale name such as "Klingon": HasLanguage still gets the same text and the current language stays. It also means that a table loaded under a name outside the supported list is still found by its exact name. An empty or blank LanguageName trims to nothing, matches no supported name and is returned as it was, so such a row behaves as before. A blank stored name never reaches the resolver, because the IsBlank branch comes first.

For the case comparison I fold only A to Z, by hand. The supported names are English, Spanish, German, French and Portuguese, so ASCII is enough, and std::tolower would bring in the C locale and its trouble with negative char values. I do not go further and accept codes such as "de" or prefixes of names. That would need a mapping table and a decision about regional variants, whereas ignoring case and outer blanks leaves no doubt about which language is meant.

The set of blank characters is now needed by both IsBlank and the trimming, so it becomes one shared constant and the two cannot drift apart. In OnPlayerSettingsUpdated the second branch becomes a plain check for settings with the two HasLanguage conditions inside it, because the resolved stored name is used twice and should be computed once. The condition itself keeps its meaning and its order: the row's language is asked first, then the stored one. The settings record is only read, so a stored "german" stays as it is until something else writes it. The comment at the top gains a sentence about the matching.

A test should store "german" and "German\n" in turn, call OnPlayerSettingsUpdated on a "German" row, and expect the package to be in "German" with the tick's node active. Another should tap a row named " French" and expect the raised text to be exactly "French". A stored "Klingon" should leave the language alone. It is also worth using a folder with lazy tables, enabling a row and checking that no further table is read, since that is the easiest property to break later.

@@ -2,7 +2,8 @@
  * Links one language row to the shared settings record and the localisation package. A tap only
  * raises the chosen name and changes nothing itself. The change of language happens when the
  * settings event comes back and OnPlayerSettingsUpdated applies the stored name. The tick is then
- * read from the package, not from the record, so it shows the language really in use.
+ * read from the package, not from the record, so it shows the language really in use. The row's
+ * name and the stored name may differ from the package's spelling in letter case and outer blanks.
  */
 #include "app/LanguageSelect.h"
 
@@ -12,12 +13,46 @@
 #include "platform/localisation/Localization.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vr {
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An empty text counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal but for the case of A to Z, which is all the supported names need.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The package's spelling of a supported language, or the name as written when
+// it matches none. Only the list of names is consulted, so no table is read.
+std::string PackageSpelling(const std::string& name) {
+    const std::string_view wanted = Trimmed(name);
+    for (const std::string& language : localisation::Localization::SupportedLanguages()) {
+        if (SameName(language, wanted)) {
+            return language;
+        }
+    }
+    return name;
 }
 }  // namespace
 
@@ -28,8 +63,9 @@
 }
 
 void LanguageSelect::OnSelected() {
-    if (SE_LanguageSelected && localisation::Localization::Global().HasLanguage(LanguageName)) {
-        SE_LanguageSelected->Raise(LanguageName);
+    const std::string language = PackageSpelling(LanguageName);
+    if (SE_LanguageSelected && localisation::Localization::Global().HasLanguage(language)) {
+        SE_LanguageSelected->Raise(language);
     }
 }
 
@@ -42,12 +78,14 @@
         if (SE_LanguageSelected) {
             SE_LanguageSelected->Raise(package.CurrentLanguage());
         }
-    } else if (settings && package.HasLanguage(LanguageName) &&
-               package.HasLanguage(settings->CurrentLanguage)) {
+    } else if (settings) {
+        const std::string stored = PackageSpelling(settings->CurrentLanguage);
         // The row's own language gates the change, as before; the stored
         // language must be one the package has too, so a stale or damaged
         // name never switches the texts to nothing.
-        package.SetCurrentLanguage(settings->CurrentLanguage);
+        if (package.HasLanguage(PackageSpelling(LanguageName)) && package.HasLanguage(stored)) {
+            package.SetCurrentLanguage(stored);
+        }
     }
     ShowTick();
 }
@@ -55,7 +93,7 @@
 void LanguageSelect::ShowTick() {
     if (CheckMark) {
         CheckMark->GetNode().SetActive(localisation::Localization::Global().CurrentLanguage() ==
-                                       LanguageName);
+                                       PackageSpelling(LanguageName));
     }
 }
 
